In the networks window, the tree loses the user's place on every edit. If I close a few networks to keep a long list short, then rename, measure, add or delete something, or press F5, every network springs open again. Also, if I start adding a network and give up at the length question, the cursor is not put back on the row I was on.

Networks the user has closed should stay closed when the tree is redrawn, except the one containing the section under the cursor, which must be open. Giving up on a new network should leave the cursor on its row.

The first problem comes from redraw(). It calls Data.Fill(AItem) and then Tree->expandAll() unconditionally, so whatever the user had closed is open afterwards. The expandAll() call has a purpose: the model probably resets on a refill, and a reset makes a QTreeView forget its expanded branches. Without the call, the tree would come back fully closed. What is missing is any record of which networks were closed before the refill.

The second problem is in AddNet(). When lengthDialog() returns false, the network is taken out again and redraw(nullptr) runs. Null means no particular item, so the section or network that was current before the attempt is not asked for, and the cursor's position is left to the refill. Refresh() already does better: it passes the current section, or the current network when there is no section. An abandoned network should end the same way, because from the user's point of view nothing has changed.

For the closed branches I collect the keys of the closed networks before Data.Fill(), let expandAll() run as now, and then collapse the networks found again by key. I use keys because a QModelIndex does not survive a reset, and a row number shifts when a network is deleted. The ID column holds the item's handle, which stays the same as long as the item exists. A deleted network is simply not found by FindKey(), which returns an invalid index that I skip. A new network is not among the collected keys, so it appears open.

TMemTreeModel also offers SetRefillByKey(true), which applies a refill as a difference and lets views keep their expanded rows. It is tempting, but it only helps when the whole refill happens while the table's controls are disabled, and that would have to be checked in Data.Fill(). I would also have to drop expandAll() and then open newly inserted networks separately. Restoring the closed ones around the existing expandAll() depends on neither point and keeps the change inside redraw().

Two cases need care. A network without sections has nothing to close, and I do not want to rely on what isExpanded() says about it, so CollapsedNets() only takes networks whose rowCount() is above 0. Otherwise an empty network could be recorded as closed for no reason. The other case is a cursor inside a closed network, for example after a section is added to one. Collapsing that network would hide the very row the user has just made, so the parent of the cursor's index is left open. When the cursor is on the network row itself, its parent is the invalid index, so a closed network under the cursor stays closed.

Take two networks, A with three sections and closed, and B open, with the cursor on B. Renaming B now runs expandAll(), and A's three sections appear again. With the new lines A's key is collected first, A is collapsed after expandAll(), and the cursor goes to B. For the other problem, take the cursor on a section of B, a new network with an accepted name and a cancelled length. At present redraw() receives nullptr; afterwards it receives that section.

In AddNet() the current item has to be read before Data.AddNet(), next to the saved Changed mark, so that it is certainly the user's row. The pointer remains valid through the attempt, because the networks and sections are held by unique_ptr and only the new network is removed. The choice between section and network is the one Refresh() makes, so both use a small CurrentItem() function in the file's unnamed namespace. It needs nothing in the header. If there is no current item it returns null, and redraw() gets the same argument as today.

A test should close one network, rename another and check isExpanded() on both. It should also add a section to a closed network and expect that network to be open with the new section current. For the abandoned network, it should answer the name, cancel the length, and compare Data.CurrentSection() before and after, along with Data.Changed.

@@ -79,6 +79,27 @@
   // painting.
   TNetworksEdit &m_data;
 };
+
+// The section under the cursor, or the network on a network row; null when there is neither.
+const void *CurrentItem(const TNetworksEdit &AData) {
+  if (const TNetSection *s = AData.CurrentSection())
+    return s;
+  return AData.CurrentNet();
+}
+
+// The keys of the networks that are closed in the view. Keys outlive a refill of the table, which
+// indexes and row numbers do not. A network without sections has nothing to close and is left out.
+QVariantList CollapsedNets(const QTreeView &ATree, const TMemTreeModel &AModel) {
+  QVariantList keys;
+  const TMemTable &table = *AModel.Table();
+  const int keyColumn = table.FindFieldIndex(AModel.KeyField());
+  for (int r = 0; r < AModel.rowCount(); ++r) {
+    const QModelIndex net = AModel.index(r, 0);
+    if (AModel.rowCount(net) > 0 && !ATree.isExpanded(net))
+      keys << table.CellValue(AModel.TableRowOf(net), keyColumn);
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -220,15 +241,25 @@
 }
 
 // Refills the table and moves the cursor to AItem, a section, a network or null for no particular
-// item. The tree is expanded before the cursor is set, and with no current table row the cursor is
-// left alone. A failure is reported here and not passed on, so the button state is brought up to
-// date in either case.
+// item. The tree is expanded before the cursor is set, except that networks closed before the
+// refill are closed again unless they hold the cursor's section. With no current table row the
+// cursor is left alone. A failure is reported here and not passed on, so the button state is
+// brought up to date in either case.
 void TFormNetworks::redraw(const void *AItem) {
   try {
+    const QVariantList collapsed = CollapsedNets(*Tree, *m_model);
     Data.Fill(AItem);
     Tree->expandAll();
+    QModelIndex cursor;
     if (Data.MNet.Row() >= 0)
-      Tree->setCurrentIndex(m_model->IndexOfTableRow(Data.MNet.Row()));
+      cursor = m_model->IndexOfTableRow(Data.MNet.Row());
+    for (const QVariant &key : collapsed) {
+      const QModelIndex net = m_model->FindKey(key);
+      if (net.isValid() && net != cursor.parent())
+        Tree->collapse(net);
+    }
+    if (cursor.isValid())
+      Tree->setCurrentIndex(cursor);
   } catch (const std::exception &) {
     TMsgW::Error(this, QStringLiteral("ERROR TFormNetworks.Redraw"));
   }
@@ -238,8 +269,7 @@
 // Falls back to the network when the cursor is not on a section, so the refilled tree comes back
 // to the same item.
 void TFormNetworks::Refresh() {
-  TNetSection *s = Data.CurrentSection();
-  redraw(s != nullptr ? static_cast<const void *>(s) : Data.CurrentNet());
+  redraw(CurrentItem(Data));
 }
 
 // One of the two pointers must be set; a section takes precedence when both are. The dialog starts
@@ -276,6 +306,8 @@
   // Remembers the mark from before the attempt: an abandoned network must not count as a change,
   // while a change made earlier must stay marked.
   const bool before = Data.Changed;
+  // The item the cursor goes back to when the network is abandoned.
+  const void *current = CurrentItem(Data);
   TNet *net = Data.AddNet(name.VALUE);
   if (lengthDialog(nullptr, net)) {
     redraw(net);
@@ -284,7 +316,7 @@
   // Taken out again; its number stays used.
   Data.RemoveNet(net);
   Data.Changed = before;
-  redraw(nullptr);
+  redraw(current);
 }
 
 // Unlike a network, a new section stays outside the list until its length is accepted, so giving
